When the script engine cannot create a script array, the exception text only says that an array could not be created. Whoever reads it should also see the requested length and, for typed array codes with a known element type, that type's name, so the failing request can be recognised.

TV8Array::New asks v8_array_new for a cell and, when the cell is null, throws an Exception with a fixed text. Both facts that distinguish one request from another, type and length, are parameters at that point, yet neither reaches the message. A request for five doubles and a request for one plain element fail with the same words, so the reader cannot tell which conversion asked for the array or whether its length was plausible.

I want the text to continue from its present wording. With type 0x10000B and length 5, the present message is "The script engine could not create an array"; the new one is "The script engine could not create an array of 5 double elements". With type 600 and length 1, it becomes "The script engine could not create an array of 1 element". Printing the raw code would be shorter, but 0x10000B would appear as 1048587, which means nothing without the table of codes. A name is what a reader can use.

The names apply to the element codes 2 to 11, counted from kV8TypedArray, and they stand in the order of kV8Int8 to kV8Double. A static_assert ties the size of the table to that range. Any other code, including kV8Array itself, gets the length alone, because guessing a name would mislead. I subtract kV8TypedArray only when the type is at least that large, so a low or negative code cannot overflow or reach the table. A negative length is printed as it is, since that is exactly what the reader needs to see.

The condition for throwing and the exception class stay the same; only the text grows. Code that compares the whole message would notice, and that still has to be checked. A null cell is probably hard to provoke in a test, but where it can be, the test should pin down a named element type, a plain array and the singular form.

@@ -31,6 +31,23 @@
 }
 
 V8Object Instance(const Tv8Object* obj) noexcept { return static_cast<V8Object>(obj->js_instance()); }
+
+// The array that TV8Array::New was asked for, as its exception describes it: the length, and the
+// element type where the type code names one (kV8TypedArray plus 2..11).
+std::string RequestedArray(int32_t type, int32_t length) {
+  // In the order of the element codes, from kV8Int8 to kV8Double.
+  static constexpr const char* kElementNames[] = {"int8",   "uint8", "int16",  "uint16", "int32",
+                                                  "uint32", "int64", "uint64", "float",  "double"};
+  static_assert(std::size(kElementNames) == kV8Double - kV8Int8 + 1);
+  std::string text = "an array of " + std::to_string(length);
+  const int32_t element = type >= kV8TypedArray ? type - kV8TypedArray : 0;
+  if (element >= kV8Int8 && element <= kV8Double) {
+    text += ' ';
+    text += kElementNames[element - kV8Int8];
+  }
+  text += length == 1 ? " element" : " elements";
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
 
 RefPtr<TV8Array> TV8Array::New(Tv8Context* context, int32_t type, int32_t length) {
   V8Object cell = v8_array_new(ContextIsolate(context), ContextHandle(context), length);
-  if (!cell) throw Exception("The script engine could not create an array");
+  if (!cell) throw Exception("The script engine could not create " + RequestedArray(type, length));
   return RefPtr<TV8Array>(velmoran::New<TV8Array>(context, cell, type));
 }
 
